When the matched font file has no bold or italic of its own, the synthesised style is measured and applied inconsistently. Synthetic bold widens an advance by one pixel however much the strokes grow, so large text is set too tightly. It also makes characters of zero advance, such as combining marks, move the pen, and the reported maximum character width ignores the widening. In scalable fonts with embedded bitmaps, glyphs that come from those bitmaps miss the synthetic bold or slant. Advances and the maximum width should match the emboldened glyphs, and scalable fonts should show the requested style.

When findFile returns a file that is not bold for a bold request, realise sets emboldenSynthetic, and render thickens the outline itself. The strength that render passes to FT_Outline_Embolden is a 24th of the em in 1/64 pixel, with a floor of 64. The advance, however, is corrected through a separate variable, extra, which is always 1 when the outline has been emboldened. The strength scales with the font and the correction does not, so the two agree only while the strength is about one pixel.

At em 48 the strength is 128, which is two pixels. A glyph whose slot advance is 1600, or 25 pixels, gets (1600 + 32) >> 6 plus 1, which is 26, although its outline has grown by two pixels. If the strength is added to the advance before rounding, the result is (1600 + 128 + 32) >> 6, which is 27. The shortfall grows with the em, so headings in a synthesised bold look cramped.

Small text is not affected by that part. Up to em 24 the strength is 64, and adding 64 before the shift gives exactly the same result as adding 1 after it: at em 12 an advance of 448 gives 8 both ways. With whole-pixel advances the first em where the results differ is 36, where the strength is 96 and rounds up to two pixels. Ordinary dialog text therefore keeps its layout, which matters because callers measure and place text from these advances.

The constant also goes wrong for glyphs that do not move the pen. A combining mark with a slot advance of 0 gets (0 + 32) >> 6 plus 1, which is 1, so each such mark pushes the following text one pixel to the right. A zero advance means that the glyph is drawn over its neighbour, and thickening the strokes does not change that. I therefore keep zero at zero and widen other advances. A space still gets wider, as it does now, because its advance is not zero.

The maximum character width has the opposite problem: realise takes it from max_advance alone, so a synthesised bold reports the width of the regular face. With a max_advance of 3200 at em 48 it gives 50, while the widest glyph now advances about 51 and would advance 52 with the right correction. Passing max_advance through the same widening gives (3328 + 63) >> 6, which is 52. This changes the maximum width at small sizes too, by one pixel, and that is a correction that callers reading the metric can notice.

Since two places need the same rule, I want the strength stored once instead of computed in render and guessed elsewhere. Impl can hold emboldenStrength in place of the boolean, with 0 meaning that nothing is synthesised, and a small helper can apply it to an advance. The strength depends on the final em, so realise has to set it next to FT_Set_Pixel_Sizes, where em is already settled. The alternative of computing extra from the strength inside render would mend the advances but leave the maximum width with its own copy of the formula.

The other gap is in how glyphs are loaded. The flags are FT_LOAD_DEFAULT plus a target, and FT_LOAD_DEFAULT lets FreeType return an embedded bitmap when a scalable font has one at the requested size. The embolden step checks for FT_GLYPH_FORMAT_OUTLINE, so such a glyph skips it, and the shear set with FT_Set_Transform does not slant a bitmap either. A line can then mix styled and plain glyphs. Loading with FT_LOAD_NO_BITMAP whenever a style is being synthesised makes FreeType supply the outline that both steps need. Fonts that need no synthesis keep the present flags, because their embedded bitmaps are already the right style.

A file that contains only bitmaps has no outlines to fall back on. For it I turn synthesis off with FT_IS_SCALABLE, so that no strength is recorded and the maximum width is not widened for a bold that never happens. That does not alter how its glyphs look, because the present format check already leaves them alone. I keep the format check in render and widen the advance inside the same branch, so an advance grows exactly when render calls FT_Outline_Embolden.

The advance must still be read from the slot and rounded as before when nothing is synthesised, and it is: the widening applies only in the embolden branch, and a strength of 0 leaves max_advance unchanged. The empty glyph returned when loading or rendering fails also stays as it is.

A test needs a scalable font family without a bold file, so it probably has to bring its own fontconfig setup. It should pin down that the advance at em 48 exceeds the regular one by two pixels, that at em 12 it exceeds it by one, that a combining mark with zero advance stays at zero, and that the maximum width grows with the strength. A scalable font with embedded bitmaps would cover the loading flags: at a size that has a bitmap, bold and italic requests should give coverage that differs from the regular one.

@@ -123,9 +123,23 @@
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
-    bool emboldenSynthetic = false;
+    // How much a synthesised bold widens the outlines, in 1/64 pixel; 0 when no bold is synthesised.
+    FT_Pos emboldenStrength = 0;
     bool obliqueSynthetic = false;
     bool mono = false;
+    // The advance, in 1/64 pixel, that goes with an emboldened outline: it grows by as much as the
+    // outline does. A glyph that does not move the pen, such as a combining mark, still must not.
+    FT_Pos widened(FT_Pos advance) const {
+        return advance == 0 ? 0 : advance + emboldenStrength;
+    }
+    // Emboldening and shearing work on outlines only, so a font that needs either must not be given
+    // the bitmaps that some scalable files embed for small sizes.
+    FT_Int32 loadFlags() const {
+        FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+        if (emboldenStrength != 0 || obliqueSynthetic)
+            flags |= FT_LOAD_NO_BITMAP;
+        return flags;
+    }
     ~Impl() {
         if (face)
             FT_Done_Face(face);
@@ -173,9 +187,11 @@
         face = nullptr;
     f->impl_->face = face;
     // Synthesis is used only where the matched file lacks the requested style, so a real bold or
-    // italic file is not altered twice.
-    f->impl_->emboldenSynthetic = bold && !m.bold;
-    f->impl_->obliqueSynthetic = italic && !m.italic;
+    // italic file is not altered twice. A file that holds only bitmaps has no outlines to alter and
+    // is used as it is.
+    const bool outlines = face && FT_IS_SCALABLE(face);
+    const bool embolden = outlines && bold && !m.bold;
+    f->impl_->obliqueSynthetic = outlines && italic && !m.italic;
 
     int em = requested < 0 ? -requested : requested;
     // These design metrics stand in when no face could be opened, so the height arithmetic below
@@ -204,6 +220,10 @@
         f->descent = std::max(0, requested - f->ascent);
     if (face) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        // The strength is in 1/64 pixel, a 24th of the em but at least one pixel: em 48 gives 128,
+        // em 12 gives 64.
+        if (embolden)
+            f->impl_->emboldenStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(em) * 64 / 24);
         if (f->impl_->obliqueSynthetic) {
             // The matrix is in 16.16 fixed point: 0x3333 is about 0.2, so a point 10 pixels above
             // the baseline moves 2 pixels right. It stays set on the face and applies to every
@@ -219,8 +239,10 @@
             f->underlineThickness =
                 std::max(1, roundDiv(face->underline_thickness * static_cast<long long>(em), upem));
         }
-        // Metrics are in 1/64 pixel, rounded up here: 641 becomes 11.
-        f->maxCharWidth = std::max(1, static_cast<int>((face->size->metrics.max_advance + 63) >> 6));
+        // Metrics are in 1/64 pixel, rounded up here: 641 becomes 11. The face knows nothing of a
+        // synthesised bold, so its widest advance is widened like those of the glyphs.
+        const FT_Pos widest = f->impl_->widened(face->size->metrics.max_advance);
+        f->maxCharWidth = std::max(1, static_cast<int>((widest + 63) >> 6));
     } else {
         f->maxCharWidth = std::max(1, em);
     }
@@ -258,21 +280,22 @@
         g.advance = std::max(1, emHeight / 2);
         return g;
     }
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (impl_->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    const FT_Int32 flags = impl_->loadFlags();
     // A failed load yields an empty glyph with advance 0, which glyph() caches like any other.
     if (FT_Load_Char(face, cp, flags) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
-    int extra = 0;
-    if (impl_->emboldenSynthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Must precede rendering, as it changes the outline. The strength is in 1/64 pixel, a 24th
-        // of the em but at least one pixel: em 48 gives 128, em 12 gives 64.
-        FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, emHeight * 64 / 24));
-        extra = 1;
+    FT_Pos advance = slot->advance.x;
+    if (impl_->emboldenStrength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Must precede rendering, as it changes the outline. It leaves the slot's advance alone, so
+        // that is widened here.
+        FT_Outline_Embolden(&slot->outline, impl_->emboldenStrength);
+        advance = impl_->widened(advance);
     }
     if (FT_Render_Glyph(slot, impl_->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return g;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
+    // Rounded once, after the widening: 1600 with a strength of 128 becomes 27.
+    g.advance = static_cast<int>((advance + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     // FreeType measures the top upwards from the baseline, while Glyph::top grows downwards.
